Every libcurl option in the network code is set through a variadic call that the compiler does not check. A plain int where a long is expected, or a number where a pointer belongs, builds cleanly and is misread at run time. Only hand-written casts and `L` suffixes prevent this today, and the values read back after a transfer carry the same risk. Please make the build reject an argument of the wrong kind, and have numbers reach libcurl in the width it reads without casts at the call sites. Fetches and uploads must behave as they do now.

The function table takes its pointer types from libcurl's header with `decltype`, so `easy_setopt` and `easy_getinfo` keep their variadic signatures. The comment beside them already states the price: calls through these pointers skip the header's type-checking macros, so each argument must have exactly the type its option expects. Today that rule is kept by discipline alone.

The discipline shows at every call. `applyLimits` casts each of the three limits in seconds to `long`, `httpGet` casts `maxAnswerBytes` to `curl_off_t`, and `ftpUpload` casts the two FTP enum values to `long`. Switches are written `1L` and `0L`. Nothing tells the next author that one of these spellings is missing. The compiler accepts the call, and the fault may appear only on a platform where `int` and `long` differ in width.

Take a connect limit of 10. The present line passes `static_cast<long>(limits.connectSeconds)`, so libcurl reads 10. If the cast were left out, an `int` would go through the ellipsis while libcurl reads a `long`. That is undefined behaviour: it may still yield 10, or a value with stray upper bits. I want `set<CURLOPT_CONNECTTIMEOUT>(limits.connectSeconds)` to be correct as written, with 10 arriving as a `long` every time.

The reading side has the same weakness in the other direction. `easy_getinfo` writes through a pointer whose type it cannot check. The status needs a `long`, while the connection, pretransfer and total times need a `curl_off_t`. The present code gets each of these right, but an `int` for the status would let libcurl write past the variable wherever `long` is wider. The comment beside the status variable warns of exactly that.

libcurl already publishes the information I need. Its option numbers are grouped by argument type: the `CURLOPTTYPE_` constants start the longs at 0, data pointers at 10000, function pointers at 20000, `curl_off_t` at 30000 and blobs at 40000. Each `CURLINFO` value carries its type in the bits of `CURLINFO_TYPEMASK`. If the option is a template argument, the group is known at compile time and the right conversion can be chosen there.

So I put the easy handle into a small class, `Transfer`, with a `set` template for options and a `read` template for results. It owns the existing `CurlHandle`, so the cleanup function is still reached through the table, and the class cannot be copied because the handle inside it cannot. One alternative is to call the header's own macros, but they name the linked functions, and this library is loaded at run time. Another is a set of overloads on the value's type. Those would catch less: an `int` overload would widen to `long` even for an option that wants a `curl_off_t`, because the overload sees only the value and not what the option demands.

Inside `set`, a number option requires an integral or enum value and casts it to `long` or `curl_off_t`. Enums have to be allowed because `CURLFTPMETHOD_SINGLECWD` and `CURLFTP_CREATE_DIR_NONE` are passed to number options. For a data option the value initialises a `const void*`. A number and a function pointer do not convert to that type, so they fail to compile, while `nullptr` does convert, which `CURLOPT_FTPPORT` needs in order to stay passive. A callback option requires a pointer to a function. Blob options are refused outright, since none is used here.

The check covers the kind of argument and no more. Passing `&headers` where `&body` belongs would still compile, as both are data pointers, and so would a callback with the wrong parameters. Likewise a 64-bit number given to a `long` option would be narrowed where `long` has 32 bits. Catching the first two would mean a separate signature for each callback together with its target type, which is a lot of machinery for the three callbacks with targets that take part in transfers besides the header watcher. I leave that out and keep the class's comment precise about what is checked.

`read` works the same way. It declares a `long` or a `curl_off_t` according to the type bits, starts it at 0, passes its address and returns it. The start at 0 matters in `fetchOutcome`, where a timeout with both `connected` and `ready` at 0 means `ConnectTimeout`. The present variables start at 0 too, so a value that libcurl does not supply still counts as 0.

With a total limit of 120 seconds, a timeout after 40 seconds on an established connection gives a total time of 40000000 microseconds. The present comparison against 120000000 yields `Stalled`, and at 120000000 or more it yields `TooSlow`. The comparison itself stays. Only the way `total` is obtained differs, and its type is still `curl_off_t`.

I keep ignoring the result of `easy_setopt`, as the present calls do. It is tempting to collect the first failure now that all options pass through one function, but that would change behaviour. An older library that does not know one of the newer string options would probably start failing every transfer that now runs. That question deserves its own decision, so here `set` returns nothing.

The order around the end of a transfer needs care. In `httpGet`, the outcome and the status are read before the handle is released. In `ftpUpload`, the handle is released before the result is judged, while the upload source and the stage still live. I therefore give `Transfer` an explicit `close` and call it at the same points where `curl.reset()` stands now. `handle` exposes the raw pointer for `perform` and `easy_perform`, which take no option and gain nothing from the templates. If libcurl gives no handle, `isOpen` is false and both functions return the same failures as before, `Failed` and `OpenFailed`.

Two comments have to move with the code. The one in `Curl` must say that options and results go through `Transfer` rather than the raw pointers, because the old advice about writing `1L` no longer describes the call sites. The remark about the width of the status belongs in `read`, where the width is now chosen. `fetchOutcome` takes the `Transfer` in place of the table and the raw handle, which shortens its parameter list and keeps an untyped `easy_getinfo` call from creeping back in. `std::conditional_t` and the other traits need `<type_traits>`.

Callers see no difference, since no public signature is touched. The tests should keep pinning what depends on these options: with shortened limits such as a connect limit of 2 and a stall limit of 1, a silent server must still give `Stalled` and the reason must quote 1 second. An answer over `maxAnswerBytes` must still be `TooLarge`, an error page must still carry its status, and an upload must arrive byte for byte. The new guarantee is checked by the build: `set<CURLOPT_URL>(1)` or `set<CURLOPT_TIMEOUT>(nullptr)` must not compile, which a quick manual trial can confirm.

@@ -1,7 +1,7 @@
 /*
  * Fetches text over HTTP and uploads bytes over FTP through a libcurl that is loaded at run time.
  * httpGet and ftpUpload take the same path: they get the function table from curlLibrary(), return
- * NoLibrary if it holds a problem, set up a fresh easy handle, run it and turn libcurl's code into
+ * NoLibrary if it holds a problem, set up a fresh Transfer, run its handle and turn libcurl's code into
  * an outcome. Facts that the code alone does not give (body too large, contradictory lengths,
  * stage of the FTP dialogue) are left by the callbacks in local variables of the running call. The
  * table, the library's file name and the limits are shared between calls; a mutex guards the first
@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -39,9 +40,9 @@
 // would lengthen every start for a service most runs never use. Only the functions below are used.
 struct Curl {
     // decltype takes the types from libcurl's header without linking to the library. Calls through
-    // these pointers skip the header's type-checking macros, and easy_setopt is variadic, so an
-    // argument must have exactly the type its option expects: a long (1L, not 1), a curl_off_t or
-    // a pointer.
+    // these pointers skip the header's type-checking macros, and easy_setopt and easy_getinfo are
+    // variadic: an argument of the wrong type would compile and be misread at run time. So options
+    // are set and results read through Transfer, which checks them, and not through these two.
     decltype(&curl_easy_init) easy_init = nullptr;
     decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
     decltype(&curl_easy_setopt) easy_setopt = nullptr;
@@ -112,6 +113,58 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 
+// The easy handle of one transfer, with the kind of each argument checked by the compiler. libcurl
+// numbers its options in groups by the type of their argument (CURLOPTTYPE_*) and marks the type of
+// each result in its number (CURLINFO_TYPEMASK); set and read choose the type from there. What a
+// data pointer points at and the parameters of a callback are not checked.
+class Transfer {
+public:
+    explicit Transfer(const Curl& api) : m_api(api), m_handle(api.easy_init(), CurlDeleter{&api}) {}
+
+    // False when libcurl gave no handle; nothing can be set, run or read then.
+    bool isOpen() const { return m_handle != nullptr; }
+    // For the calls that run the transfer.
+    CURL* handle() const { return m_handle.get(); }
+    // Releases the handle before the end of the scope; nothing can be read afterwards.
+    void close() { m_handle.reset(); }
+
+    // Numbers are converted to the width libcurl reads, so an int does for a long option.
+    template <CURLoption option, class Value> void set(Value value) {
+        static_assert(option < CURLOPTTYPE_BLOB, "blob options are not supported");
+        if constexpr (option < CURLOPTTYPE_OBJECTPOINT) {
+            static_assert(isNumber<Value>, "this option takes a number");
+            m_api.easy_setopt(m_handle.get(), option, static_cast<long>(value));
+        } else if constexpr (option < CURLOPTTYPE_FUNCTIONPOINT) {
+            // Numbers and functions do not convert to this type; nullptr does.
+            const void* data = value;
+            m_api.easy_setopt(m_handle.get(), option, data);
+        } else if constexpr (option < CURLOPTTYPE_OFF_T) {
+            static_assert(std::is_function_v<std::remove_pointer_t<Value>>, "this option takes a callback");
+            m_api.easy_setopt(m_handle.get(), option, value);
+        } else {
+            static_assert(isNumber<Value>, "this option takes a number");
+            m_api.easy_setopt(m_handle.get(), option, static_cast<curl_off_t>(value));
+        }
+    }
+
+    // A number libcurl kept about the transfer; 0 when it has none. libcurl writes it through a
+    // pointer, so the variable must have exactly the width that the number's type bits announce.
+    template <CURLINFO info> auto read() const {
+        constexpr int type = info & CURLINFO_TYPEMASK;
+        static_assert(type == CURLINFO_LONG || type == CURLINFO_OFF_T, "only whole numbers can be read");
+        std::conditional_t<type == CURLINFO_LONG, long, curl_off_t> value = 0;
+        m_api.easy_getinfo(m_handle.get(), info, &value);
+        return value;
+    }
+
+private:
+    template <class Value>
+    static constexpr bool isNumber = std::is_integral_v<Value> || std::is_enum_v<Value>;
+
+    const Curl& m_api;
+    CurlHandle m_handle;
+};
+
 QByteArray encodeName(const QString& name, NameEncoding encoding) {
     return encoding == NameEncoding::Utf8 ? name.toUtf8() : textcodec::toGbk(name);
 }
@@ -186,16 +239,16 @@
 }
 
 // The limits of a transfer that apply to both services.
-void applyLimits(const Curl& api, CURL* c, const TransferLimits& limits) {
-    api.easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connectSeconds));
-    api.easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(limits.totalSeconds));
+void applyLimits(Transfer& transfer, const TransferLimits& limits) {
+    transfer.set<CURLOPT_CONNECTTIMEOUT>(limits.connectSeconds);
+    transfer.set<CURLOPT_TIMEOUT>(limits.totalSeconds);
     // A transfer that moves no byte for the stall limit ends.
-    api.easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    api.easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stallSeconds));
+    transfer.set<CURLOPT_LOW_SPEED_LIMIT>(1);
+    transfer.set<CURLOPT_LOW_SPEED_TIME>(limits.stallSeconds);
     // Keeps libcurl from using signals for its timeouts, which would act on the whole process and
     // its other threads.
-    api.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    api.easy_setopt(c, CURLOPT_NOPROXY, noProxy);
+    transfer.set<CURLOPT_NOSIGNAL>(1);
+    transfer.set<CURLOPT_NOPROXY>(noProxy);
 }
 
 // Runs the transfer, asking keepGoing between short waits; CURLE_ABORTED_BY_CALLBACK when it said no.
@@ -246,7 +299,7 @@
 
 // Needs the handle still open, since a timeout is told apart by its timings. tooLarge and
 // malformed come from the callbacks.
-Fetch fetchOutcome(const Curl& api, CURLcode code, CURL* c, bool tooLarge, bool malformed,
+Fetch fetchOutcome(const Transfer& transfer, CURLcode code, bool tooLarge, bool malformed,
                    const TransferLimits& limits) {
     // Comes first because the code for contradictory lengths is only CURLE_WRITE_ERROR, which
     // would end as Failed below.
@@ -260,17 +313,14 @@
         return Fetch::NoConnection;
     case CURLE_OPERATION_TIMEDOUT: {
         // Both times stay 0 until the connection stands.
-        curl_off_t connected = 0;
-        curl_off_t ready = 0;
-        api.easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connected);
-        api.easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &ready);
+        const curl_off_t connected = transfer.read<CURLINFO_CONNECT_TIME_T>();
+        const curl_off_t ready = transfer.read<CURLINFO_PRETRANSFER_TIME_T>();
         // libcurl has one code for three limits. With no connection it was the connect limit;
         // otherwise the total time, in microseconds, decides. With a total limit of 120 s, an end
         // after 40 s gives 40000000 < 120000000, so Stalled; an end at 120 s or later gives
         // TooSlow.
         if (connected == 0 && ready == 0) return Fetch::ConnectTimeout;
-        curl_off_t total = 0;
-        api.easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &total);
+        const curl_off_t total = transfer.read<CURLINFO_TOTAL_TIME_T>();
         return total >= curl_off_t(limits.totalSeconds) * 1000000 ? Fetch::TooSlow : Fetch::Stalled;
     }
     case CURLE_PARTIAL_FILE:
@@ -452,36 +502,33 @@
     const Curl& api = curlLibrary();
     if (!api.problem.isEmpty())
         return {Fetch::NoLibrary, 0, {}, fetchReason(Fetch::NoLibrary, CURLE_OK, limits)};
-    CurlHandle curl(api.easy_init(), CurlDeleter{&api});
-    if (!curl) return {Fetch::Failed, 0, {}, fetchReason(Fetch::Failed, CURLE_FAILED_INIT, limits)};
-    CURL* c = curl.get();
-    api.easy_setopt(c, CURLOPT_URL, url.constData());
-    api.easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    api.easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+    Transfer transfer(api);
+    if (!transfer.isOpen())
+        return {Fetch::Failed, 0, {}, fetchReason(Fetch::Failed, CURLE_FAILED_INIT, limits)};
+    transfer.set<CURLOPT_URL>(url.constData());
+    transfer.set<CURLOPT_PROTOCOLS_STR>("http,https");
+    transfer.set<CURLOPT_FOLLOWLOCATION>(1);
     // A redirection to another scheme, such as ftp, ends with CURLE_UNSUPPORTED_PROTOCOL, which
     // fetchOutcome reports as Malformed. The first request itself is plain http.
-    api.easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    transfer.set<CURLOPT_REDIR_PROTOCOLS_STR>("http,https");
     // Five redirections are followed; a sixth ends the transfer as Redirects.
-    api.easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
-    applyLimits(api, c, limits);
+    transfer.set<CURLOPT_MAXREDIRS>(5);
+    applyLimits(transfer, limits);
     // An answer that announces its size is refused before its first byte.
-    api.easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxAnswerBytes));
-    api.easy_setopt(c, CURLOPT_WRITEFUNCTION, collectBody);
-    api.easy_setopt(c, CURLOPT_WRITEDATA, &body);
+    transfer.set<CURLOPT_MAXFILESIZE_LARGE>(limits.maxAnswerBytes);
+    transfer.set<CURLOPT_WRITEFUNCTION>(collectBody);
+    transfer.set<CURLOPT_WRITEDATA>(&body);
     Headers headers;
-    api.easy_setopt(c, CURLOPT_HEADERFUNCTION, watchHeaders);
-    api.easy_setopt(c, CURLOPT_HEADERDATA, &headers);
+    transfer.set<CURLOPT_HEADERFUNCTION>(watchHeaders);
+    transfer.set<CURLOPT_HEADERDATA>(&headers);
     // An error page counts as success here, because libcurl is not told to fail on HTTP errors: a
     // 404 gives CURLE_OK, and its number is read below.
-    const CURLcode code = perform(api, c, keepGoing);
-    const Fetch outcome = fetchOutcome(api, code, c, body.tooLarge, headers.contradictory, limits);
-    // libcurl writes a long through this pointer; an int would be too small on platforms with a
-    // wider long.
-    long status = 0;
-    api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    const CURLcode code = perform(api, transfer.handle(), keepGoing);
+    const Fetch outcome = fetchOutcome(transfer, code, body.tooLarge, headers.contradictory, limits);
+    const long status = transfer.read<CURLINFO_RESPONSE_CODE>();
     // After this, neither timings nor status can be read, so fetchOutcome and the status query
     // come first.
-    curl.reset();
+    transfer.close();
     if (outcome != Fetch::Ok) return {outcome, 0, {}, fetchReason(outcome, code, limits)};
     return {Fetch::Ok, int(status), textcodec::decodeText(body.bytes), {}};
 }
@@ -540,35 +587,34 @@
 
     const Curl& api = curlLibrary();
     if (!api.problem.isEmpty()) return UploadResult::NoLibrary;
-    CurlHandle curl(api.easy_init(), CurlDeleter{&api});
-    if (!curl) return UploadResult::OpenFailed;
-    CURL* c = curl.get();
-    api.easy_setopt(c, CURLOPT_URL, url.constData());
-    api.easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp");
-    api.easy_setopt(c, CURLOPT_USERNAME, userBytes.constData());
-    api.easy_setopt(c, CURLOPT_PASSWORD, passwordBytes.constData());
-    api.easy_setopt(c, CURLOPT_UPLOAD, 1L);
-    api.easy_setopt(c, CURLOPT_READFUNCTION, supplyUpload);
-    api.easy_setopt(c, CURLOPT_READDATA, &source);
-    api.easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
+    Transfer transfer(api);
+    if (!transfer.isOpen()) return UploadResult::OpenFailed;
+    transfer.set<CURLOPT_URL>(url.constData());
+    transfer.set<CURLOPT_PROTOCOLS_STR>("ftp");
+    transfer.set<CURLOPT_USERNAME>(userBytes.constData());
+    transfer.set<CURLOPT_PASSWORD>(passwordBytes.constData());
+    transfer.set<CURLOPT_UPLOAD>(1);
+    transfer.set<CURLOPT_READFUNCTION>(supplyUpload);
+    transfer.set<CURLOPT_READDATA>(&source);
+    transfer.set<CURLOPT_INFILESIZE_LARGE>(bytes.size());
     // libcurl's default would send one CWD for each part of the path.
-    api.easy_setopt(c, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
-    api.easy_setopt(c, CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR_NONE));
-    api.easy_setopt(c, CURLOPT_FTPPORT, nullptr); // passive
-    api.easy_setopt(c, CURLOPT_TRANSFERTEXT, 0L); // binary
-    api.easy_setopt(c, CURLOPT_APPEND, 0L);       // replace
+    transfer.set<CURLOPT_FTP_FILEMETHOD>(CURLFTPMETHOD_SINGLECWD);
+    transfer.set<CURLOPT_FTP_CREATE_MISSING_DIRS>(CURLFTP_CREATE_DIR_NONE);
+    transfer.set<CURLOPT_FTPPORT>(nullptr); // passive
+    transfer.set<CURLOPT_TRANSFERTEXT>(0);  // binary
+    transfer.set<CURLOPT_APPEND>(0);        // replace
     const TransferLimits limits = g_limits;
-    applyLimits(api, c, limits);
+    applyLimits(transfer, limits);
     // Bounds the wait for the server's reply to a command.
-    api.easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, static_cast<long>(limits.stallSeconds));
-    api.easy_setopt(c, CURLOPT_DEBUGFUNCTION, watchCommands);
-    api.easy_setopt(c, CURLOPT_DEBUGDATA, &stage);
-    api.easy_setopt(c, CURLOPT_VERBOSE, 1L); // feeds watchCommands; nothing is printed
+    transfer.set<CURLOPT_SERVER_RESPONSE_TIMEOUT>(limits.stallSeconds);
+    transfer.set<CURLOPT_DEBUGFUNCTION>(watchCommands);
+    transfer.set<CURLOPT_DEBUGDATA>(&stage);
+    transfer.set<CURLOPT_VERBOSE>(1); // feeds watchCommands; nothing is printed
 
     // Blocks until the end; only the limits above can stop an upload early.
-    const CURLcode code = api.easy_perform(c);
+    const CURLcode code = api.easy_perform(transfer.handle());
     // Released here, while what the callbacks point at still lives: closing may still talk to the server.
-    curl.reset();
+    transfer.close();
     if (code == CURLE_OK) return UploadResult::Ok;
     // These codes settle the result by themselves, whatever stage was reached.
     switch (code) {
